Once a player has moved on from the start menu, neither the mode menu nor the map menu offers a way back. A mistaken press on Play or on Block Sandbox can only be followed by picking a mode or a map. Both menus should have a visible Back control: the map menu returns to the mode menu, and the mode menu returns to the start menu.

The mode menu ends with the Multiplayer button, and the map menu ends with its row of maps and the hint about the saved sand picture. Neither has a control that leads backwards. Settings::Play opens the mode menu, and SelectSimulationBlock presumably opens the map menu, so these menus form a short chain that runs in one direction only. A player who wants the previous menu has to commit to a choice first, and the first map choice destroys the map menu object for good.

Each menu is a root canvas that is shown or hidden through Canvas::enabled, and a disabled canvas is neither drawn nor hit by presses. Going back is therefore just a swap of two flags: the current canvas goes off and the previous one comes on. I put this in one small helper, backButton, beside bind, because both menus need the same button and differ only in the pair of canvases and the object name. Settings::ReturnToMenu looks tempting, but it has a single destination, so it cannot take the map menu back to the mode menu. Whether it hides the mode canvas at all would also have to be checked. A new method on Settings would mean changing its header for something that the builder can do with the canvases it already holds.

The place of the button needs some care. The lowest mode button ends 108 above the bottom edge of the 1920 x 1080 reference area. A button 90 high that starts 40 above that edge reaches 130, so in the middle it would overlap the lowest mode button by 22. In the lower left corner it covers x from 40 to 340, which is clear of the centred column. The same corner works for the map menu, so Back stays in one place as the player steps through.

The listener holds Ref handles, as a menu object can be destroyed while the scene lives on. It acts only when both canvases still exist, so it cannot hide a menu without showing another. Take a player in the map menu: MapCanvas is enabled and ModeCanvas is disabled. Today nothing in the map menu reverses that. With the new button, one press leaves MapCanvas disabled and ModeCanvas enabled, and a press on Back there disables ModeCanvas and enables StartCanvas. No map has been chosen at that point, so the map menu object is still alive and can be opened again.

A test should press ModeBackButton and MapBackButton and check the enabled flags of both canvases each time. It should also go forward again after going back, and then choose a map, to show that the round trip leaves the menus usable. One thing still has to be checked: that Play and SelectSimulationBlock only swap canvases. If either also switches off something inside the menu it leaves, the Back button would have to restore that too.

@@ -56,6 +56,23 @@
 Button& bind(Button& b, T& target, void (T::*method)()) {
     b.onClick.AddListener(target, method);
     return b;
+}
+
+/// A "Back" button in the lower left corner of the menu `from`: hides that menu and shows `to`,
+/// the one before it.
+void backButton(Canvas& from, Canvas& to, const std::string& name) {
+    // In the corner and not in the middle: the lowest mode button ends 108 above the bottom edge,
+    // and this one reaches up to 130. Both menus use the same place.
+    Button& b = MakeButton(from.gameObject(), name, "Back", kBottomLeft, {40, 40}, {300, 90},
+                           kButtonBlue, 36);
+    // Both handles are tested before either canvas changes, so a press never leaves the player
+    // without a menu.
+    b.onClick.AddListener([f = Ref<Canvas>(&from), t = Ref<Canvas>(&to)] {
+        if (f && t) {
+            f->enabled = false;
+            t->enabled = true;
+        }
+    });
 }
 
 /// A slow arpeggio in A minor, looped by the music source.
@@ -174,6 +191,7 @@
             bind(next("MultiplayerButton", "Multiplayer"), *set, &Settings::SelectMultiplayer);
         // The one mode button that Settings keeps a pointer to.
         set->MultiplayerB = &mp;
+        backButton(modes, start, "ModeBackButton");
     }
 
     // Map menu: its object is destroyed by the first map choice.
@@ -211,6 +229,9 @@
         }
         MakeLabel(o, "SmallMapHint", "Small: the ground is your saved sand picture", kCentre,
                   {0, -230}, {1200, 50}, 28, TextAnchor::MiddleCenter, {0.8f, 0.8f, 0.85f, 1});
+        // Going back only hides this menu, so it can be opened again; a map choice destroys it,
+        // and this button with it.
+        backButton(maps, modes, "MapBackButton");
     }
 
     // Orbit: its canvas stays over the world; the orbit map is chosen from it.
